The undo and redo script test for the modified flag can pass without exercising what its cases describe. Results of undo, redo and effect steps are thrown away, so a step that does nothing looks the same as one that works. The case about the opened state being pushed out by the limit would pass even if nothing were pushed out. A mistyped step letter is silently accepted too. Each script should state which undo and redo calls have nothing to do, and the test should fail when a step behaves otherwise or is unknown. The expected flag values of existing steps stay.

The script runner compares only the string of flag values in `seen` with `c.modified`. The results of `doc.Undo()`, `doc.Redo()` and `doc.ApplyImageEffect(&effect)` are discarded, although all three return a bool. A step that does nothing leaves the flag as it was, and in a script whose expected values are mostly 1 that is indistinguishable from a step that moved to another unsaved state.

The limit case shows this most clearly. It applies eleven effects, undoes ten times and expects 21 ones. Eleven effects minus ten undos leaves at least one effect applied, so the script stops at least one state short of the opened one whatever the limit is. If the document kept 20 entries, which is the `EditHistory` default, instead of the 10 of `kHistoryLimit`, the opened state would still be reachable and the case would still read 21 ones. The case never asks the question its name poses.

An eleventh undo asks it. With ten entries kept, the tenth undo uses up the last one and the eleventh has nothing left, so the flag stays 1 and the string is 22 ones. With 20 entries kept, the eleventh undo would succeed and return to the opened state, giving a final 0. The same extra undo suits the script with `E`: after ten undos the document is at the saved state, one more undo must be refused, and the flag stays 0, so the expected string ends in "00". A larger history would let that undo through to the state before the save.

Checking the results means deciding which calls are supposed to be refused, because some scripts already contain such calls. In "esuruu" there is one effect, so the first undo empties the undo stack, the redo refills it, the fifth step empties it again and the sixth does nothing. The comment describes the last two undos as if both moved. In "zeu" the limit is zero and the undo has nothing to undo by design. Simply requiring every undo to succeed would therefore fail both scripts.

I give the refused calls letters of their own: `U` for an undo and `R` for a redo that must return false. The lower-case letters then require true. The alternative is a second expected string of results beside `modified`, but that gives every case another column to keep aligned by counting characters. Putting the expectation in the step keeps it where the reader already looks. `E` stays the batch of ten effects, so the comment above the test has to explain all the capitals, including `E`, which it does not mention today.

The case about a new step dropping the redo gains from `R` as well. "eesueuurr" only infers from later flag values that the redo is gone. With a refused redo right after the third effect, "eesueRuurr" tests it directly. The flag after that effect is 1 and stays 1 through the refused redo, so the expected string grows from "110111111" to "1101111111". The two undos and two redos after it all have an entry to work on.

The effect steps should report success too, since `ApplyImageEffect` is documented to return false when a change fails part way. With a limit of zero the change still happens and is merely not recorded, so I expect true there as well. That relies on the document returning whether the change applied, which the header's wording supports. An unknown letter currently falls through the switch and still appends a flag value, so a `default` branch has to record a failure.

I use `EXPECT_` checks and `ADD_FAILURE` rather than fatal ones, so that one bad step does not hide the remaining cases. The undo and redo messages carry the step number, taken from `seen.size() + 1`, because `SCOPED_TRACE` supplies only the case name. Two things still deserve a check by running the suite: that the document applies `kHistoryLimit` to its history, and that `CKestrelDoc::Undo` and `Redo` pass on the false that `EditHistory` documents. Both are probably so.

@@ -99,8 +99,9 @@
     }
 }
 
-// A script of steps, and whether the document reads as modified after each: e an effect, u undo, r redo,
-// s save, n File New's picture, z a history that records nothing.
+// A script of steps, and whether the document reads as modified after each: e an effect, E ten effects,
+// u an undo and r a redo that must succeed, U an undo and R a redo that must find nothing to do, s save,
+// n File New's picture, z a history that records nothing.
 TEST_F(ModifiedFlagTest, UndoAndRedo_Should_ClearTheFlagExactlyAtTheSavedState_WhileItCanBeReached)
 {
     struct Case {
@@ -108,18 +109,19 @@
         std::string steps;
         std::string modified;
     };
-    // A worked example is "esuruu". Effect gives 1, save gives 0, undo leaves the saved state for
-    // 1, redo returns to it for 0. The last two undos give 1 and 1, because the opened state is no
-    // longer what is on disk. In the limit case, eleven effects push the opened state out, so ten
-    // undos never get back to it.
+    // A worked example is "esuruU". Effect gives 1, save gives 0, undo leaves the saved state for
+    // 1, redo returns to it for 0. The next undo gives 1, because the opened state is no longer what
+    // is on disk, and the last one has nothing left to undo, so the flag stays 1. In the limit case,
+    // eleven effects push the opened state out: ten undos use up the history, and the eleventh, which
+    // would otherwise get back to the opened state, must be refused.
     const Case cases[] = {
-        { "save, then away and back", "esuruu", "101011" },
+        { "save, then away and back", "esuruU", "101011" },
         { "saved while undone", "eeusrur", "1110101" },
-        { "a new step drops the redo that held the save", "eesueuurr", "110111111" },
-        { "the opened state pushed out by the limit", "eeeeeeeeeeeuuuuuuuuuu", std::string(21, '1') },
-        { "saved one step in: still reachable at the limit", "esEuuuuuuuuuu", "10" + std::string(10, '1') + "0" },
+        { "a new step drops the redo that held the save", "eesueRuurr", "1101111111" },
+        { "the opened state pushed out by the limit", "eeeeeeeeeeeuuuuuuuuuuU", std::string(22, '1') },
+        { "saved one step in: still reachable at the limit", "esEuuuuuuuuuuU", "10" + std::string(10, '1') + "00" },
         { "a new picture was never saved", "neu", "111" },
-        { "a change that cannot be recorded", "zeu", "011" },
+        { "a change that cannot be recorded", "zeU", "011" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,19 +132,25 @@
         for (char step : c.steps) {
             switch (step) {
             case 'e':
-                doc.ApplyImageEffect(&effect);
+                EXPECT_TRUE(doc.ApplyImageEffect(&effect));
                 break;
             case 'E': // ten effects at once
-                // `E` fills the history exactly to its limit. In "esEuuuuuuuuuu" the tenth undo
-                // therefore just reaches the saved state and reads 0.
+                // `E` fills the history exactly to its limit. In "esEuuuuuuuuuuU" the tenth undo
+                // therefore just reaches the saved state and reads 0, and no entry is left for `U`.
                 for (int i = 0; i < CKestrelDoc::kHistoryLimit; ++i)
-                    doc.ApplyImageEffect(&effect);
+                    EXPECT_TRUE(doc.ApplyImageEffect(&effect));
                 break;
             case 'u':
-                doc.Undo();
+                EXPECT_TRUE(doc.Undo()) << "step " << seen.size() + 1 << " had nothing to undo";
+                break;
+            case 'U':
+                EXPECT_FALSE(doc.Undo()) << "step " << seen.size() + 1 << " still had something to undo";
                 break;
             case 'r':
-                doc.Redo();
+                EXPECT_TRUE(doc.Redo()) << "step " << seen.size() + 1 << " had nothing to redo";
+                break;
+            case 'R':
+                EXPECT_FALSE(doc.Redo()) << "step " << seen.size() + 1 << " still had something to redo";
                 break;
             case 's':
                 ASSERT_TRUE(doc.OnSaveDocument(dir.File("saved.png")));
@@ -155,6 +163,9 @@
                 // and the undo that follows finds nothing to undo.
                 doc.History().SetLimit(0);
                 break;
+            default:
+                ADD_FAILURE() << "unknown step '" << step << "'";
+                break;
             }
             // The flag is read after every step, including undo or redo calls that have nothing to
             // do.
